A level that starts on a later board or background is not checked for what it puts on screen: no test starts on a later background and looks at which one is shown. Add coverage that a level started on a valid later board and background keeps both choices and shows just the matching tool and background, so that a wrong or doubled scene is caught.

BoardManager holds two independent choices, levelBoard and levelPlaygroundType, and two lists of objects that go with them, tools and playgroundType. BoardsAndBackgroundsWrapOnTheirOwnCounts sets the choices to 2 and 1, but its name says that it is about how the indexes move on. If a level kept the right numbers and still displayed the wrong background, or left the first one on beside the right one, a test of the numbers alone would not notice. The player would, because these objects are what the scene is made of.

The new test therefore looks at both sides. It sets the two indexes, starts the level, checks that the indexes are unchanged, and then checks which objects are active. I set the fields directly before startLevel(), as the wrapping test sets them at its top, so the test does not depend on how the saved values are loaded. Starting a level on later indexes is ordinary use, since wins move both of them on.

For the visible side I want the whole set of active positions, not one flag. Checking only that playgroundType[2] is active would pass even if playgroundType[0] were active too. A small helper, activeIndexes, collects the position of every object whose activeSelf() is true, and the test compares that list with a list of exactly one index. This also gives a readable failure: an extra object appears as 0 and 2 where only 2 is expected, and a missing one appears as an empty list. The alternative is a pair of true and false checks per object, which would have to be repeated for both lists and would say less when it fails.

The values matter. There are three boards and three backgrounds: the wrapping test's comment speaks of two backgrounds against three boards once it has popped one. Indexes 1 and 2 are therefore valid in both lists, and 2 is the last one. I use the pairs board 1 with background 2, and board 2 with background 1. For the first pair the test expects tools to give 1 and playgroundType to give 2. If the two indexes were swapped, the lists would give 2 and 1, and both comparisons would fail; a pair of equal indexes would hide that mistake. Because each list meets its last position once, a range check that is one too strict would also fail, since it would turn 2 into some other index.

Nothing in the game has to change, and I expect the present program to satisfy these checks, because BoardManager declares a showOnly operation that takes a list and an index. Index 0 is left out of the new cases on purpose: a level that ignored its choice and always showed the first objects would pass with it. The helper takes the list by const reference and only reads it, so it cannot disturb the level. I include the vector header directly, since the test code now names that type itself.

@@ -19,10 +19,22 @@
 #include "tests/game/board/BoardTestSupport.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using board_test::BoardPlay;
+
+// The positions of all active objects in the list, so that one left on by mistake shows up as well.
+std::vector<int> activeIndexes(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<int> active;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (objects[index]->activeSelf()) {
+            active.push_back(static_cast<int>(index));
+        }
+    }
+    return active;
+}
 
 // This is a running total, so callers take the difference between two readings.
 int pulses(engine::Scene& scene) {
@@ -286,6 +298,27 @@
     EXPECT_EQ(harness.store().GetInt("levelBoard", -1), 1);
 }
 
+// Both are valid positions in their lists. They differ, so that mixing up the two lists would show.
+struct ChoiceCase {
+    int board;
+    int background;
+};
+
+struct BoardChoice : BoardPlay, ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BoardChoice, AValidBoardAndBackgroundAreKeptAndShownAlone) {
+    board.levelBoard = GetParam().board;
+    board.levelPlaygroundType = GetParam().background;
+    startLevel();
+    EXPECT_EQ(board.levelBoard, GetParam().board);
+    EXPECT_EQ(board.levelPlaygroundType, GetParam().background);
+    EXPECT_EQ(activeIndexes(board.tools), std::vector<int>{GetParam().board});
+    EXPECT_EQ(activeIndexes(board.playgroundType), std::vector<int>{GetParam().background});
+}
+
+// Position 2 is the last of three in either list, and each list gets it once.
+INSTANTIATE_TEST_SUITE_P(Choices, BoardChoice, ::testing::Values(ChoiceCase{1, 2}, ChoiceCase{2, 1}));
+
 TEST_F(BoardPlay, BoardsAndBackgroundsWrapOnTheirOwnCounts) {
     board.levelBoard = 2;
     board.levelPlaygroundType = 1;
